The first-use tests try a definition file only with WEZ5_UNITS_DIR set, and that file also lies in the working directory, so they cannot tell which place led to it. Make them distinguish the two, and cover files found through WEZ_DATA_DIR and in the working directory.

`convertInFreshProcess` uses one scratch directory for two purposes. It is the child's working directory, and it is also where `units.wez` is written and where WEZ5_UNITS_DIR points. The units library looks in `$WEZ5_UNITS_DIR` first, then in `$WEZ_DATA_DIR`, then in the working directory, and uses its built-in definitions when the chosen file does not exist. If the library ignored WEZ5_UNITS_DIR, it would therefore still find the bad file in the working directory and the test would still see exit code 1. The other two places are not tried with a file at all, because WEZ_DATA_DIR is always cleared and WEZ5_UNITS_DIR is set whenever a file is written.

I give the helper a second parameter that names the variable leading to the file, with WEZ5_UNITS_DIR as the default so that calls passing only the text stay valid. When a variable is named, the file goes into a second scratch directory, away from the working directory. A null name puts the file in the working directory with neither variable set. A separate helper for each place would repeat the environment setup and the result codes, so I prefer the parameter.

Both variables now have to be cleared before one is set, since a value inherited from the parent's environment could otherwise lead the library elsewhere. With no definition text, nothing is written and both variables stay unset, so the built-in case keeps its meaning.

A bad file is the right probe, because falling back to the built-in definitions would hide a missed file. Take the text "this is not a definition\n" with WEZ_DATA_DIR named: the conversion should fail with the "no unit definitions" reason and the child should exit with 1. If the variable were ignored, the built-in definitions would turn 2 km into 2000 m, the child would exit with 0 and the test would fail. The present helper cannot express that input. The same reasoning holds for a null name, and the new test should pin down both.

@@ -167,22 +167,24 @@
 
 // In a fresh process (re-executed, so that nothing has loaded definitions yet), with the
 // variables and the working directory given; returns 0 when km converts to m correctly, 1 when
-// the conversion fails with the "no unit definitions" reason, 2 otherwise.
-int convertInFreshProcess(const char *definitionText) {
+// the conversion fails with the "no unit definitions" reason, 2 otherwise. The file with the text
+// is found through the variable named, or in the working directory when that is NULL.
+int convertInFreshProcess(const char *definitionText, const char *variable = "WEZ5_UNITS_DIR") {
   // The child runs with a scratch directory as its working directory, so no definition file from
   // the test's own directory is seen.
   zyrtest::ScratchDir scratch("zyrqiv");
   zyrtest::WorkingDir here(scratch.path());
-  const std::string dir = scratch.path();
-  // Cleared so that this variable cannot lead the library to a definition file.
+  // Outside the working directory, so that a file here is found through the variable alone.
+  zyrtest::ScratchDir elsewhere("zyrqiv");
+  const std::string dir = variable != nullptr ? elsewhere.path() : scratch.path();
+  // Cleared so that no inherited value can lead the library to a definition file.
   unsetenv("WEZ_DATA_DIR");
+  unsetenv("WEZ5_UNITS_DIR");
   if (definitionText != nullptr) {
-    // The given text becomes the only definition file, and WEZ5_UNITS_DIR points at it; with no
-    // text, neither variable is set.
+    // The given text becomes the only definition file; with no text, neither variable is set.
     std::ofstream(dir + "/units.wez") << definitionText;
-    setenv("WEZ5_UNITS_DIR", dir.c_str(), 1);
-  } else {
-    unsetenv("WEZ5_UNITS_DIR");
+    if (variable != nullptr)
+      setenv(variable, dir.c_str(), 1);
   }
   // Result 2 also covers a process in which definitions were already loaded, where first use
   // cannot be tested.
@@ -214,4 +216,14 @@
               testing::ExitedWithCode(1), "");
 }
 
+TEST(UnitsFirstUse, FindsAFileInTheDataOrWorkingDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A file that was missed would give exit code 0, from the built-in definitions.
+  const char *bad = "this is not a definition\n";
+  EXPECT_EXIT(zyrtest::leaveChild(convertInFreshProcess(bad, "WEZ_DATA_DIR")),
+              testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(zyrtest::leaveChild(convertInFreshProcess(bad, nullptr)),
+              testing::ExitedWithCode(1), "");
+}
+
 } // namespace
